The data set demo section should cope with a refused sequence or item insertion. Today a missing item does not itself fail the section, and the deletion step can claim a second item that does not exist. Both cases make the demo's result misleading.

The loop over `series` passes `sequence` to `V_DicomInsertElement` without checking it, then passes `item` on in the same way. Only the UID insertion reaches `ok`, through `SetText`. If an item is refused, `item` is null and the UID insertion runs with a null neighbour. A null neighbour probably means the top level of the set, so the UID can be stored outside the sequence while `SetText` still succeeds. With only the first item refused, the UID "1.2.826.0.1.3680043.10.7.1" probably lands at the top level and `ok` stays true. With the new condition, `item` being null makes `ok` false, and that UID is not inserted at all.

The deletion step has a related weakness. `second` is simply the last element tagged (FFFE,E000), so with one item in the set it is the first item. Today that only item is deleted under the words "deleting the second item". The deletion then probably returns null, and the sequence has no child left if `V_DicomGetChildElement` happens to run afterwards. Null equals null, so the message can say "the first item". The order of the two calls around `==` is unspecified, which makes that case harder to predict. In the new code the same input prints "no second item to delete" and leaves the item in place.

I read the first child into `first` before deleting anything, and I delete only when `first` and `second` are both present and differ. Checking `second` alone would not be enough, because it is non-null when just one item exists. Leaving `Run` as soon as an insertion is refused is another option, but it would need its own `V_DicomFreeDS` call and would lose the remaining output. Carrying the failure in `ok` fits how the section already works.

When both items are inserted, the same calls are made with the same arguments, and the deletion line keeps its wording. The deletion result is still only printed, because I do not want to turn the returned neighbour into a new pass condition here. A test should pin down that the normal run still succeeds and prints the deletion line. The refused cases are hard to provoke from outside, since the tags are fixed in the code.

@@ -90,8 +90,11 @@
     for (const char *uid : series) {
         // Items all carry the tag (FFFE,E000), so DICOM_APPEND puts each one after the last and
         // the second UID lands in the second item.
-        _DICOMELEMENT *item = V_DicomInsertElement(ds, sequence, 1, DICOM_TAG(0xFFFE, 0xE000), 0, 1, DICOM_APPEND);
-        ok = ok && SetText(ds, V_DicomInsertElement(ds, item, 1, DICOM_TAG(0x0020, 0x000E), 0, 0, 0), uid);
+        // A refused sequence or item fails the section here: its null pointer must not serve as the
+        // neighbour of the next insertion, where null stands for the top level.
+        _DICOMELEMENT *item =
+            sequence ? V_DicomInsertElement(ds, sequence, 1, DICOM_TAG(0xFFFE, 0xE000), 0, 1, DICOM_APPEND) : nullptr;
+        ok = ok && item && SetText(ds, V_DicomInsertElement(ds, item, 1, DICOM_TAG(0x0020, 0x000E), 0, 0, 0), uid);
     }
     // Refused: a duplicate and a group length.
     bool refused = !V_DicomInsertElement(ds, nullptr, 0, DICOM_TAG(0x0010, 0x0010), 0, 0, 0) &&
@@ -107,10 +110,15 @@
     std::printf("read back (0010,0010): \"%s\"\n", back);
     ok = ok && TypedValues(ds);
     _DICOMELEMENT *second = V_DicomFindLastElement(ds, nullptr, DICOM_TAG(0xFFFE, 0xE000), 0);
-    // The deletion hands back a neighbouring element, here compared with the sequence's first
-    // child. The outcome is only printed and does not change the section's result.
-    std::printf("deleting the second item returns %s\n",
-                V_DicomDeleteElement(ds, second) == V_DicomGetChildElement(ds, sequence, 1) ? "the first item" : "?");
+    _DICOMELEMENT *first = sequence ? V_DicomGetChildElement(ds, sequence, 1) : nullptr;
+    // With a single item the last one is also the first, and there is no second to delete. The
+    // deletion hands back a neighbouring element, here compared with the sequence's first child.
+    // The outcome is only printed and does not change the section's result.
+    if (first && second && second != first)
+        std::printf("deleting the second item returns %s\n",
+                    V_DicomDeleteElement(ds, second) == first ? "the first item" : "?");
+    else
+        std::printf("no second item to delete\n");
     V_DicomFreeDS(ds);
     return ok && refused ? 0 : 1;
 }
